When the parameter file of a run cannot be used for an HDF5 export, the reason given is too thin to act on. For an unreadable line it gives only the line's number and parameter name, not what stands in the field or whether the file simply ends too early. When both Phead and Ntail differ from the initial-data file, only Phead is mentioned, so the second mismatch surfaces after the first is mended. The reason should say what is wrong with the unreadable line and report both mismatches together. The existing wording should stay as the start of the message, and the same files should be accepted.

The loop in read_parameter_lines calls read_parameter_line for each of the kParameterLineCount lines and compares only the status member of the result with 0. When the status is not 0, `why` receives the line number and the name from parameter_name, followed by "cannot be read", and the function returns nullopt. The rest of the reading is a temporary that is thrown away in the same expression.

That discarded result is the useful part. ParameterLineReading also carries firstColumn, lastColumn and fieldText, which are the field's columns and the characters as they stood in the line. For a fixed-column file this is what a person needs, because a value that looks right in an editor can still sit partly outside its columns. Today the user learns which line to look at and has to work out the rest alone.

The disagreement function has a similar weakness. It returns as soon as Phead is outside the tolerance, so the Ntail comparison below it is never reached in that case. Two mismatches at once are a strong sign that the file belongs to another run altogether, whereas one mismatch may be a single changed value. The present message hides that difference.

For the unreadable line I keep the whole reading in a local and pass it to a small helper that turns it into a phrase. The phrase is appended after a colon, so the text that exists now remains as the beginning of `why`. Anything that looks for the present wording as a part of the message still finds it, although a comparison with the complete text would notice the addition.

There are three kinds of failure to tell apart. The first is a line that is too long, which CharSource reports through line_too_long(). I test this before anything else, because such a line may have a perfectly good field, and quoting that field as the culprit would mislead. The message gives the limit from kLongestLine, which is 1048576 bytes, so it cannot drift away from the limit that the source applies.

The second kind is a file that ends before the line. I would rather not derive this from the status value, since its individual meanings are not spelled out in the declaration beyond 0 for success. Instead I look at src.peek() before the read statement runs and compare it with kEnd. peek does not consume the byte, so the read statement starts from the same place as before. A last line without LF is still counted as a line by CharSource, so only a line that is truly absent is reported this way.

The third kind is a field that is there but does not read. If fieldText has no character other than blanks and tabs, or is empty because the line stops short, the phrase says that the columns are blank. Otherwise it quotes the field. In both cases it also says what is expected there, taken from the layout in the table of parameter lines. I word the integer case as "a 32-bit integer" and not just "an integer", because a number that is too large is probably refused as well, and the message should be correct for it too.

The quoted characters come straight from a file that may be the wrong file altogether, even a binary one. The reason ends up in the provenance's source text, and probably on a terminal too, so raw control characters have no place in it. I therefore write every byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits. A tab then appears as \x09, which is helpful in itself, because a tab counts as one column in these layouts and is otherwise easily mistaken for several blanks.

Take a reading of line 3, Mstr, that fails with firstColumn 60, lastColumn 70 and fieldText of two blanks, 12.5x and four blanks. The present code gives "its line 3 (Mstr) cannot be read" and nothing more. The new code gives the same words followed by ": columns 60 to 70 hold "  12.5x    ", where a double-precision number is expected". The blanks stay inside the quotes, so the position of the value within its field is visible. If the file had only two lines, the ending would be ": the file ends before it".

For the mismatches I split the comparison into one function for Phead and one for Ntail, each returning its sentence or an empty string, and let disagreement join the two with a semicolon. The alternative is to collect the sentences in a vector and join them in a loop, but with exactly two checks that is more machinery than the job needs. The comparisons themselves do not change: Phead keeps its relative tolerance and Ntail stays exact.

As an example, suppose the parameters hold Phead 2.5 and Ntail 7 while the initial-data file holds 3 and 4. Phead differs by 0.5, far more than the allowed 3e-14, so the present function returns "its Phead 2.5 is not the file's (header item 17) 3" and never looks at Ntail. The new function returns that same sentence, then "; its Ntail 7 is not the file's (trailer item 1) 4". With only one of the two mismatches present, the result is exactly today's sentence without a separator.

The empty string must go on meaning agreement, because read_provenance tests only for emptiness. That holds, since the separator is put in only when both sentences are non-empty, so two empty parts join to an empty result. The set of accepted parameter files therefore stays the same, and only the text of a refusal grows.

I leave out the pastField member, which holds what stood after the last column. It might explain a value shifted to the right, but it is gathered when the statement skips the rest of its line, and I would have to check that this still happens after a failed field. A remark that appears only sometimes would be worse than none, and the quoted or blank field already points to the right columns.

Tests should pin down a malformed numeric field with its columns and quoted text, a blank field, a tab shown as \x09, a file that stops after a few lines, and a line that exceeds the length limit. For the comparison they should cover Phead alone, Ntail alone, both together in that order, and full agreement giving parameters as before. Beyond the file comment and one include for the layout type, nothing else in the program has to follow, since the signatures of read_parameter_lines and disagreement are unchanged.

@@ -1,5 +1,7 @@
 // Reading the parameter file of a run line by line with the program's own reader, and
-// checking it against the two parameters that the initial-data file carries.
+// checking it against the two parameters that the initial-data file carries. A file that
+// cannot serve is described closely enough to be mended: the field that does not read, or
+// each of the two parameters that differs.
 #include "inspect/exports/hdf5_provenance.hpp"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include "inspect/judge/text_format.hpp"
 #include "state/parameter_lines.hpp"
 #include "textio/char_source.hpp"
+#include "textio/fixed_column_reader.hpp"
 
 namespace korvane2::inspect {
 
@@ -49,34 +52,91 @@
   return bytes.str();
 }
 
-// The eighteen parameters, or the line that cannot be read.
+// What a field of this layout has to hold, for the message about one that cannot be read.
+const char* expected_value(textio::FixedLayout layout) {
+  switch (layout) {
+    case textio::FixedLayout::kInteger12: return "a 32-bit integer";
+    case textio::FixedLayout::kDouble11_5: return "a double-precision number";
+    case textio::FixedLayout::kText12: return "a file name";
+  }
+  return "a value";
+}
+
+// The characters of a field in quotes. A byte that is not printable ASCII is written as \xHH,
+// so that a tab can be told from a blank and no control character reaches the message.
+std::string quoted_field(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += format("\\x%02x", byte);
+  }
+  return shown + "\"";
+}
+
+// Why parameter line `line` could not be read. `ended` says that `src` had no more bytes when
+// the read statement of the line began.
+std::string line_fault(const textio::CharSource& src, int line, bool ended, const ParameterLineReading& reading) {
+  // This comes first: the field of a line without an end may be sound.
+  if (src.line_too_long())
+    return "it does not end within " + std::to_string(textio::CharSource::kLongestLine) + " bytes";
+  if (ended) return "the file ends before it";
+  const std::string columns = format("columns %d to %d ", reading.firstColumn, reading.lastColumn);
+  const std::string expected =
+      std::string(", where ") + expected_value(parameter_line(line).layout) + " is expected";
+  // A line that stops before the field leaves the text empty, which counts as blank too.
+  if (reading.fieldText.find_first_not_of(" \t") == std::string::npos) return columns + "are blank" + expected;
+  return columns + "hold " + quoted_field(reading.fieldText) + expected;
+}
+
+// The eighteen parameters, or the line that cannot be read and what is wrong with it.
 std::optional<Parameters> read_parameter_lines(const std::string& bytes, std::string& why) {
   Parameters par;
   textio::MemorySource src(bytes);
   for (int line = 1; line <= kParameterLineCount; ++line) {
-    if (read_parameter_line(src, line, par).status != 0) {
-      why = "its line " + std::to_string(line) + " (" + parameter_name(line) + ") cannot be read";
+    // Looked at before the read statement, which may itself run into the end; nothing is consumed.
+    const bool ended = src.peek() == textio::CharSource::kEnd;
+    const ParameterLineReading reading = read_parameter_line(src, line, par);
+    if (reading.status != 0) {
+      why = "its line " + std::to_string(line) + " (" + parameter_name(line) +
+            ") cannot be read: " + line_fault(src, line, ended, reading);
       return std::nullopt;
     }
   }
   return par;
 }
 
-// Why the parameters cannot be those of the run that wrote `data`, or empty.
-std::string disagreement(const Parameters& par, const InitialData& data) {
+// How the Phead of the parameters differs from the one in `data`, or empty.
+std::string phead_disagreement(const Parameters& par, const InitialData& data) {
   const double Phead = data.Phead();
   // The tolerance is relative: for a file Phead of 2.5 the parameter may differ by up to 2.5e-14.
   // A file Phead of 0 allows no difference at all.
   if (std::fabs(par.Phead - Phead) > kPheadTolerance * std::fabs(Phead))
     return "its Phead " + exact_real(par.Phead) +
            format(" is not the file's (header item %d) ", initial_data::kHeaderPhead) + exact_real(Phead);
+  return "";
+}
+
+// How the Ntail of the parameters differs from the one in `data`, or empty.
+std::string ntail_disagreement(const Parameters& par, const InitialData& data) {
   const double Ntail = data.trailer_item(initial_data::kTrailerNtail);
   // Ntail is compared exactly, with no tolerance.
   if (par.Ntail != Ntail)
     return "its Ntail " + std::to_string(par.Ntail) +
            format(" is not the file's (trailer item %d) ", initial_data::kTrailerNtail) + exact_real(Ntail);
+  return "";
+}
+
+// Why the parameters cannot be those of the run that wrote `data`, or empty. When both values
+// differ, both are named: that points to the file of another run, not to one changed value.
+std::string disagreement(const Parameters& par, const InitialData& data) {
+  const std::string phead = phead_disagreement(par, data);
+  const std::string ntail = ntail_disagreement(par, data);
+  const char* separator = phead.empty() || ntail.empty() ? "" : "; ";
   // An empty string means agreement; read_provenance tests only for emptiness.
-  return "";
+  return phead + separator + ntail;
 }
 
 }  // namespace
